TComLink promises an observer such as a capture two things: it hears the bytes the port read before anything acts on them, and it is told once when the line goes away. The port tests check neither, because the event log leaves both notifications out, so a capture could lose or reorder data unnoticed. Let a test ask the log to record them, and cover bytes that go to a linked splitter, bytes taken with ReadString inside and outside a handler, and a hang-up. Tests that do not ask must see the sequences they compare today.

TComLink declares OnRead and OnHangUp for a component that watches the line without taking part in it. OnRead carries the bytes the port read, whether for its receiving links or through a handler's ReadString, and it comes before anything acts on them. OnHangUp is told once when the line goes away. The tests here compare lines of TEventLog, and the log has no line for either notification, so neither promise is pinned down.

The gap matters because a fault there would be silent. If the port told OnRead after the splitter had cut its packet, the packet would still be correct and the existing comparison of "RxBuf 5" followed by "Packet F0 01 00 FF F7" would still hold. A capture, however, would show the bytes after the reaction to them. A ReadString that forgot the observer would still return the right bytes to its caller.

The log is the right place to add this, because order is what has to be checked. A separate vector for the observed bytes would show that they came, but not whether they came before RxBuf, the packet or the handler's own work. With one text line per notification in the same Lines, a single ElementsAre states the whole order. I use "link Read" followed by HexText for the bytes, and "link HangUp" for the lost line. HexText puts a blank before each byte, so the bytes 31 32 give "link Read 31 32".

Recording both in every log would be simpler, but it would change what other tests compare. Any test that takes the whole log after a read through a link would gain a line, and a test that expects silence after a hang-up would probably fail. I therefore make it a request, NoteReadsAndHangUp, which a test calls on its log. A log that is not asked behaves as it does now.

The method sets the two handlers on the log's existing Link instead of registering a second one. TellLinks in the port tests whether a notification is set at the moment it calls it, so handlers set after registration take effect. It also means that no second link has to be unregistered when the log goes away. Neither handler is OnRxBuf, and TComLink says that a link which sets only OnRead takes no received bytes. Delivery should therefore stay as it is, and the tests can check that too.

The first case sends one packet in two chunks through a splitter of size 5. F0 01 00 goes out first, and the test waits for "RxBuf 3" before it sends FF F7, so that the two chunks cannot merge. Without the request, this input gives "RxBuf 3", "RxBuf 2" and "Packet F0 01 00 FF F7". With it, the log holds "link Read F0 01 00", "RxBuf 3", "link Read FF F7", "RxBuf 2" and then the packet.

Two chunks say more than one here. The first chunk completes no packet, so the observer must hear of it while the splitter is still only holding the bytes. If the port reported just the finished packet, or the first chunk together with the second, the sequence would differ. The zero byte in the first chunk also shows that the text is built from the count and does not stop at a terminator.

The second road is ReadString. The test that announces unread bytes through OnRxChar is a good place to check that an announcement is not a read. Its log now asks for the notifications from the start, so a "link Read" line that came with the announcement would break the comparison the test already makes before reading. After ReadString has returned "1234567", the log must have "link Read 31 32 33 34 35 36 37". This also covers a call made outside any handler.

Inside a handler the order matters again, so a further case replaces OnRxChar with a handler that reads "123" in two steps, first two bytes and then the rest, and notes each result. The expected lines are "link Read 31 32", "Handler 31 32", "link Read 33" and "Handler 33". Each ReadString is thus reported before its own result is used. The fact that the handler runs at all shows that the observer did not take the bytes away from it.

For the hang-up, the test closes the master and serves the main thread until "link HangUp" appears. It then waits another 100 ms before it compares the log, because a repeated notification would come later and a check at the first arrival would miss it. The log must hold exactly that one line, which also says that no hooked port event comes with the hang-up.

The port should still count as connected at that point, since the hang-up is only told and closing remains the owner's decision. After Close, the log must have "AfterClose" and no second "link HangUp". I do not compare the full close sequence there, because this case is about the notification and not about how line states are reported on a dead device. Whether a reopened port reports a later hang-up anew is a separate question, and I leave it out.

These expectations rest on what TComLink says about its notifications, and I take the hang-up to reach the main thread like the other events, which is probably so under the default sync method. ServeUntil gives it up to 3000 ms and returns as soon as it arrives, so a slow machine does not make the case fail early. The comment at the top of the file describes what the log gathers, so it has to say that reads and a hang-up join it on request. Otherwise a reader would wonder why most sequences lack them.

@@ -3,7 +3,8 @@
  * sending, delivery of events to the main thread, failures, handlers that re-enter the port, and
  * devices that go away. TEventLog hooks every port event and a registered TComLink and appends one
  * text line per notification, so tests compare whole sequences such as OpenSequence and
- * CloseSequence. Unless the sync method is smNone, events from the port's event thread reach their
+ * CloseSequence. What the port reads and a hang-up join the log only after NoteReadsAndHangUp.
+ * Unless the sync method is smNone, events from the port's event thread reach their
  * handlers only while the main thread is served, so tests wait through ServeUntil or
  * WaitWithMessages. ErrorCodeOf turns an EComPort into its error code and, if asked, its system
  * code.
@@ -84,6 +85,15 @@
     TEventLog(const TEventLog&) = delete;
     TEventLog& operator=(const TEventLog&) = delete;
 
+    // Makes the link an observer such as a capture as well: it notes the bytes the port read and
+    // the loss of the line. Only on request, so the sequences of the other tests stay as they are.
+    void NoteReadsAndHangUp() {
+        Link.OnRead = [this](const char* bytes, int count) {
+            Lines.push_back("link Read" + HexText({bytes, std::size_t(count)}));
+        };
+        Link.OnHangUp = [this] { Lines.emplace_back("link HangUp"); };
+    }
+
     // Returns the lines gathered so far and leaves the log empty, so each check sees only the
     // events since the previous Take.
     std::vector<std::string> Take() { return std::exchange(Lines, {}); }
@@ -362,7 +372,27 @@
     EXPECT_THAT(Log.Take(), ElementsAre("RxBuf 5", "Packet F0 01 00 FF F7"));
 }
 
+TEST_F(ComPortOnPty, AnObserverHearsEachChunkBeforeTheSplitterGetsIt) {
+    TComDataPacket splitter;
+    splitter.SetSize(5);
+    splitter.OnPacket = [&](TComponent*, const ByteString& packet) { Log.Lines.push_back("Packet" + HexText(packet)); };
+    splitter.SetComPort(&Port);
+    Log.NoteReadsAndHangUp();
+    OpenQuietly();
+
+    // One packet in two chunks; waiting for the first keeps them from arriving as one.
+    Pty.Send(BytesOf({0xF0, 0x01, 0x00}));
+    ASSERT_TRUE(ServeUntil([&] { return Log.Has("RxBuf 3"); }));
+    Pty.Send(BytesOf({0xFF, 0xF7}));
+    ASSERT_TRUE(ServeUntil([&] { return Log.Has("Packet F0 01 00 FF F7"); }));
+    // The first chunk is told although it completes no packet yet.
+    EXPECT_THAT(Log.Take(), ElementsAre("link Read F0 01 00", "RxBuf 3", "link Read FF F7", "RxBuf 2",
+                                        "Packet F0 01 00 FF F7"));
+}
+
 TEST_F(ComPortOnPty, WithoutALinkOnRxCharAnnouncesBytesThatStayUntilRead) {
+    // An announcement is not a read: the observer hears of the bytes only from ReadString below.
+    Log.NoteReadsAndHangUp();
     OpenQuietly();
 
     Pty.Send("12345");
@@ -380,6 +410,7 @@
     // read empty.
     EXPECT_EQ(Port.ReadString(read, 100), 7);
     EXPECT_EQ(read, "1234567");
+    EXPECT_TRUE(Log.Has("link Read 31 32 33 34 35 36 37"));
     EXPECT_EQ(Port.ReadString(read, 0), 0);
     EXPECT_EQ(read, "");
 }
@@ -394,6 +425,24 @@
     WaitWithMessages(100);
     EXPECT_TRUE(Log.Take().empty());
     EXPECT_EQ(Port.PendingInputCount(), 5);
+}
+
+TEST_F(ComPortOnPty, AnObserverHearsWhatAHandlerReadsBeforeTheHandlerUsesIt) {
+    Log.NoteReadsAndHangUp();
+    // The handler takes the bytes in two steps, so each ReadString must be told on its own.
+    Port.OnRxChar = [&](TComponent*, int count) {
+        ByteString read;
+        Port.ReadString(read, 2);
+        Log.Lines.push_back("Handler" + HexText(read));
+        Port.ReadString(read, count - 2);
+        Log.Lines.push_back("Handler" + HexText(read));
+    };
+    OpenQuietly();
+
+    Pty.Send("123");
+    ASSERT_TRUE(ServeUntil([&] { return Log.Has("Handler 33"); }));
+    // The handler ran at all, so the observer did not take the bytes from it.
+    EXPECT_THAT(Log.Take(), ElementsAre("link Read 31 32", "Handler 31 32", "link Read 33", "Handler 33"));
 }
 
 TEST_F(ComPortOnPty, WriteStringSendsEveryByteAndTellsTheLinks) {
@@ -530,6 +579,22 @@
     SUCCEED();
 }
 
+TEST_F(ComPortOnPty, AHangUpIsToldToTheLinkOnceAndLeavesClosingToTheOwner) {
+    Log.NoteReadsAndHangUp();
+    OpenQuietly();
+
+    Pty.CloseMaster();
+    ASSERT_TRUE(ServeUntil([&] { return Log.Has("link HangUp"); }));
+    // A repeated notification would come after the first, so the check waits a little longer.
+    WaitWithMessages(100);
+    EXPECT_THAT(Log.Take(), ElementsAre("link HangUp"));
+    EXPECT_TRUE(Port.GetConnected());
+
+    Port.Close();
+    EXPECT_TRUE(Log.Has("AfterClose"));
+    EXPECT_FALSE(Log.Has("link HangUp")) << "the close does not tell it again";
+}
+
 TEST_F(ComPortOnPty, AfterAHangUpTheEventThreadIdlesAndCloseIsPrompt) {
     OpenQuietly();
 
